The fuzz target reads a streamed response in one way: decoded columnar, into Arrow batches. A stream whose dataframes are decoded into their ordinary columns, with the value storage emptied between them, is therefore never fuzzed, and neither is refusing such a stream part-way for outgrowing the result limit. Please have half of the streamed inputs, chosen by input length, read as rows: look at each dataframe while it is valid and charge it against the limit as query() does. The query() and query_arrow inputs and the other half of the streamed ones should keep their present reading.

The target picks how to read a response from the input's length: `(size / 2) % 3` indexes `READINGS`, which holds `Reading::Query`, `Reading::Stream` and `Reading::Arrow`. The `streamed` branch in `runQuery` is the one that reads a dataframe at a time, and its comment says what it covers: the response head first, then columnar dataframes, collected in a `fuzzing::StreamedArrow`. No value of `Reading` stands for a stream whose rows stay in the dataframe's own columns.

That combination is worth having because it differs from both of its neighbours. `query()` decodes into ordinary columns but keeps the value storage for the whole response. The Arrow stream passes `true` to `beginQuery`, so storage is released between dataframes, but its strings, embeddings and lists go into columnar buffers that the consumer takes over. A stream of rows has ordinary columns that probably refer to strings and lists in storage the client empties before the next dataframe. A stale reference there is the sort of mistake a fuzz target under AddressSanitizer can catch, and today no input can reach it.

The client already supports this reading. `readResponseHead()` stops before any data is decoded precisely so that the caller can still choose the form, and `setColumnarOutput` takes a bool. I therefore add a branch that calls `beginQuery(QUERY, true)`, then `readResponseHead()`, then `setColumnarOutput(false)`, and loops over `nextDataframe()` before `finishQuery()`. Passing `false` is probably redundant for a fresh query, but it makes the choice explicit at the point where the client offers it.

I do not reuse `fuzzing::ResultAccumulation` for the loop. It appends every dataframe to one result and inspects that result at the end, which is right for `query()`. In a stream that releases values in between, the accumulated rows would probably point at emptied storage, and the target would report a fault of its own making. A small `StreamedRows` class next to the enum fits better: it dumps the dataframe into the discarding stream, asks for its row count and whether it is rectangular, and keeps nothing except whether a first dataframe has been delivered.

`StreamedRows` also charges each dataframe through `chargeResult`, with the byte count from `pybindings::pythonObjectBytes`. The harness makes the same computation for `query()`, passing true for the first dataframe and false afterwards, and `_first` reproduces that. The client documents that `chargeResult` may be called between `nextDataframe()` calls, which is exactly where `deliver` runs. Without the charge, the odd-length inputs, which run under the small result limit, would only meet refusals raised while decoding, and not one raised by the caller between two dataframes.

Such a refusal is thrown outside any client call that would clean up, so the query is still in progress when the exception reaches `runQuery`. The existing handler deals with this for streams: when `streamed` is set and `queryInProgress()` is true, it calls `abandonQuery()`. The flag therefore has to be true for both stream readings, otherwise a charged refusal would leave a half-read response behind until the socket is replaced. The remark beside `abandonQuery()` names only a batch that could not be made, so it needs to mention rows over the limit too.

For the selection, adding a fourth slot to the array and taking the length modulo 4 would be simplest to write, but it would change the reading of inputs that have nothing to do with streams, and an existing corpus would lose much of its meaning. I keep `(size / 2) % 3` and split only the middle slot by `(size / 24) % 2`. The result limit and the three readings depend on the length modulo 6, and the TLS choice on the length divided by 6 modulo 4, so together they repeat every 24 bytes. The next factor is thus independent of them, and rows are reached with and without the limit, and over plain sockets as well as TLS.

Take an input of 1226 bytes. Half of it is 613, which leaves 1 modulo 3, so it is a streamed input; today it becomes `Reading::Stream` and ends up in Arrow batches. With the split, 1226 / 24 is 51, which is odd, so it becomes `Reading::StreamRows`. An input of 1227 bytes gets the same reading, but its odd length puts it under the result limit, so it can also reach the charged refusal.

An input of 1250 bytes shows the other half. 625 modulo 3 is 1 again, and 1250 / 24 is 52, which is even, so it stays on the Arrow stream, now called `Reading::StreamArrow` to tell the two apart. Lengths whose half leaves 0 or 2 modulo 3 still select `Reading::Query` and `Reading::Arrow`.

The opening comment documents the length rules, so it has to state the new one. For checking, I want seeds of both stream kinds that hold at least two dataframes with string values, so that storage really is emptied under a row stream, plus an odd-length one large enough to be refused part-way. A successful row stream is also followed by the second query on the same connection, like any other reading, and that query must still fail.

@@ -13,8 +13,10 @@
 // columns go back to the pools. The client, its memory and its buffers live as long as the
 // target, so state left behind by one query meets the next one, as it would in a long-lived
 // client. By their length halved modulo 3, inputs are read as query() reads them, as
-// query_stream reads them (into Arrow batches one dataframe at a time), or as query_arrow reads
-// them (decoded columnar, into the batches of one result). Inputs of odd length run
+// query_stream reads them (one dataframe at a time), or as query_arrow reads them (decoded
+// columnar, into the batches of one result). Streamed inputs are read into Arrow batches or,
+// when their length divided by 24 is odd, as rows (decoded into the dataframe's own columns,
+// the value storage emptied between dataframes). Inputs of odd length run
 // under a small result limit, so that the refusals of a result outgrowing it are explored as
 // well as the unlimited paths. A quarter of the inputs (by their length divided by 6, modulo 4)
 // travel over TLS: the server thread handshakes with a self-signed certificate made at start-up
@@ -322,11 +324,34 @@
 }
 
 // How a query's response is read.
-enum class Reading { Query, Stream, Arrow };
+enum class Reading { Query, StreamRows, StreamArrow, Arrow };
+
+// A query_stream read as rows: each delivered dataframe (decoded into its own columns, as
+// query() decodes it) is looked at and charged before the next one is asked for. Nothing of it
+// is kept: the client empties the value storage under it between dataframes.
+class StreamedRows {
+public:
+    explicit StreamedRows(QuorixClient& client) : _client(client) {}
+    StreamedRows(const StreamedRows&) = delete;
+    StreamedRows& operator=(const StreamedRows&) = delete;
+
+    void deliver(const db::Dataframe* dataframe) {
+        dataframe->dump(fuzzing::discardingStream());
+        (void)dataframe->getLogicalRowCount();
+        (void)dataframe->isRectangular();
+        // The bytes of the Python objects its rows become, as query() charges them.
+        _client.chargeResult(pybindings::pythonObjectBytes(*dataframe, _first));
+        _first = false;
+    }
+
+private:
+    QuorixClient& _client;
+    bool _first {true};  // no dataframe has been delivered yet
+};
 
 // Runs one query; true when it succeeded (the connection is still open).
 bool runQuery(ClientUnderTest& target, Reading reading) {
-    const bool streamed = reading == Reading::Stream;
+    const bool streamed = reading == Reading::StreamRows || reading == Reading::StreamArrow;
     try {
         if (reading == Reading::Arrow) {
             fuzzing::ArrowAccumulation result;
@@ -336,7 +361,18 @@
                     result.deliver(dataframe, columnar);
                 });
             result.inspect();
-        } else if (streamed) {
+        } else if (reading == Reading::StreamRows) {
+            // As query_stream() read as rows: the response head first, then dataframes decoded
+            // into their columns.
+            StreamedRows result(target.client);
+            target.client.beginQuery(QUERY, true);
+            target.client.readResponseHead();
+            target.client.setColumnarOutput(false);
+            while (const db::Dataframe* dataframe = target.client.nextDataframe()) {
+                result.deliver(dataframe);
+            }
+            (void)target.client.finishQuery();
+        } else if (reading == Reading::StreamArrow) {
             // As query_stream() read as Arrow: the response head first, then columnar dataframes.
             fuzzing::StreamedArrow result;
             target.client.beginQuery(QUERY, true);
@@ -360,7 +396,8 @@
     } catch (const QuorixException&) {
         // A refused response: the query fails with a message and the client disconnects.
         if (streamed && target.client.queryInProgress()) {
-            target.client.abandonQuery();  // a batch the stream could not make
+            // A batch the stream could not make, or rows charged beyond the result limit.
+            target.client.abandonQuery();
         }
     }
     return false;
@@ -391,8 +428,11 @@
         }
     }
 
-    constexpr Reading READINGS[] = {Reading::Query, Reading::Stream, Reading::Arrow};
-    const Reading reading = READINGS[(size / 2) % 3];
+    // The limit, the reading and TLS repeat every 24 lengths: the next factor is independent.
+    const Reading streamReading =
+        (size / 24) % 2 == 1 ? Reading::StreamRows : Reading::StreamArrow;
+    const Reading readings[] = {Reading::Query, streamReading, Reading::Arrow};
+    const Reading reading = readings[(size / 2) % 3];
     if (runQuery(target, reading)) {
         server.awaitWrittenOrBlocked(ends[0]);
         if (runQuery(target, reading)) {
